A mistake in the analytics event table is accepted silently today. If a row is copied and its type is left unchanged, one of the two rows disappears without an error, and the lost event only shows up as a wrong or missing one at run time.

The build should fail instead when a type or a type's own name occurs in two rows, when an event lists the same parameter twice, or when a name is empty. A limit of four parameters per event is acceptable if exceeding it also fails the build. Every event that is sent today must stay exactly the same.

The event table is a std::map from AnalyticEventType to EventMeta, held in a function-local static and filled from a braced list on the first call of EventTable. The comment above the rows already admits the weak point: a repeated key keeps just one of the two rows without an error. Nothing else looks at the table when it is built. An empty wire name or the same parameter name twice in one row therefore goes in just as quietly.

The likely way to hit this is copying a row. Suppose someone adds an event by duplicating the AchievementObtained row and changes the strings but forgets the key. The braced list then holds AchievementObtained twice, the map drops one of the two entries, and the new type has no row at all. Either AchievementObtained now goes out under the new event's wire name, or the new row vanishes. In both cases the first lookup of the new type throws the logic_error "analytics event type {0} has no row", and that happens in the running game.

All the facts needed to catch this are known when the file is compiled, because the rows consist of enumerators, string literals, booleans and lists of string literals. I therefore want the compiler to do the checking. The alternative is to keep the map and verify the rows while EventTable fills it, throwing on a repeat. That still reports the mistake only when the game first sends an event, and it would break every event rather than just the wrong one. A failed build is both earlier and cheaper.

A std::map cannot be a constexpr variable, so the rows move into a std::array. A function named MakeEventRows returns it through std::to_array, and the result initialises kEventRows. I keep a function around the rows because of using enum: inside a function body the short enumerator names stay local, whereas at namespace scope names as general as Error or Open would spill into the rest of the file. The file already relies on C++20 for using enum, so std::to_array and the constexpr algorithms ask for no newer language version.

The other obstacle is the parameterNames member. A std::vector that owns memory cannot survive from compile time into a constexpr variable. I replace it with a small class, ParameterNames, which stores up to four views in place together with their count. Its constructor takes an initializer_list and is not explicit, so a row such as Tutorial keeps writing {"success", "tutorial_id"} exactly as it does now, and a row without parameters keeps its empty list. No row has to be rewritten, which matters because their content is what the services receive.

A capacity of four fits the Support row, with "email", "message", "subject" and "user_id". A row with five names reaches the throw in the ParameterNames constructor, and a throw during constant evaluation is a compile error. Someone who really needs a fifth parameter raises kCapacity. I considered leaving the unused slots empty and deriving the count from the first empty view, but then an empty name written by mistake would look like the end of the list. An explicit count keeps the two cases apart and lets a check report the empty name.

ParameterNames offers size, empty and operator[], the same operations that a vector has for reading. The code that pairs names with values probably needs only those, so it should compile unchanged. The begin and end members are there for the checks and cover only the names that were given, not the spare slots.

Four static_asserts follow the table, each with its own message. The first requires that no type occurs twice, which is the case the map hides. The second requires the same of the type's own name. AnalyticController writes EventName into its log line, so two types with one name would make that line ambiguous, and a repeated name is also the typical trace of a copied row in which the key was changed but the string was not.

The other two checks work within a row. Every name must be non-empty: the type name, the wire name and each parameter name. This is useful because EventMeta is an aggregate, so a row that stops after its first string still compiles and gets an empty wire name. A parameter name must also not appear twice in one row, since the service would then receive two values under one name. A single template, AllDistinct, serves the type check, the name check and the parameter check, with a key function that says what to compare.

I deliberately do not check that wire names are unique. AdViewBook and AdViewCrystal both go out as "ad_view", and the comment on wireName says that this is allowed, so such a check would reject a correct table. I extend that comment to say that the checks leave wire names alone, so that nobody adds the missing check later in good faith. I also do not check spelling, because the table alone does not say which names the services expect.

One gap cannot be closed here. The compiler can see that a type has two rows, but it cannot easily see that an enumerator has none, because the language gives no way to list an enum's members. Meta therefore keeps its throw with the same text and the same exception type, and the file's opening comment says plainly that a missing row is still found only by the lookup.

With an array, Meta searches by std::find_if on row.type instead of map::find. A sorted array with a binary search would also work, but it would need either a required row order or a sort at compile time, and a few dozen enum comparisons per event probably do not matter next to sending it. The returned reference points into kEventRows, which has static storage duration, so it stays valid after the call as before. The table also no longer has to be built on first use.

Take Tutorial as a valid input. Today Meta(AnalyticEventType::Tutorial) finds the row with the wire name "tutorial_completion", the attribution flag false and the parameters "success" and "tutorial_id". Afterwards it finds the same four facts in the array. For the faulty table with AchievementObtained as the key of two rows, the present code compiles and loses one of them. The new code does not compile, and the message is "an analytics event type has two rows".

For tests, the existing cases are the right guard for unchanged behaviour. BookView with "Amber Gate" and "extra" goes through the new lookup and the new parameter list, and so does ChapterRate with too few values. A type without parameters, such as WelcomeComplete, is worth pinning as well, because its empty list now goes through the ParameterNames constructor. The failing builds cannot be expressed as ordinary unit tests, so I would try each one by hand: repeat a type, repeat a type name, empty a wire name, repeat a parameter, and give a row five names.

@@ -1,27 +1,58 @@
 /*
  * Turns an event type and a bare list of strings into what the analytics services receive. The
  * facts come from one static table: the public functions look a type's row up through Meta, and
- * the row gives the wire name, the parameter names and the attribution flag. The table does not
- * change once built, so no state passes between calls and they can come in any order. A new event
- * type needs a row here before it can be sent, since a lookup without one throws.
+ * the row gives the wire name, the parameter names and the attribution flag. The table is a
+ * constant, so no state passes between calls and they can come in any order. The compiler checks
+ * it: a repeated type, a repeated or empty name or too many parameters stop the build. A new event
+ * type needs a row here before it can be sent; a missing row is not noticed until the lookup throws.
  */
 #include "game/backend/services/AnalyticsHandler.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fmt/format.h>
-#include <map>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace varmo {
 
 namespace {
 
-// The views point at string literals, which live as long as the program; a row built from
-// temporary strings would leave them dangling.
+// The parameter names of one row, stored in place, because a constexpr table cannot hold a
+// std::vector that owns memory.
+class ParameterNames {
+public:
+    // The most names one row can hold; raise it when an event needs more.
+    static constexpr std::size_t kCapacity = 4;
+
+    // Not explicit, so that a row gives its names as a plain braced list. The table is built by the
+    // compiler, where reaching the throw is a build error.
+    constexpr ParameterNames(std::initializer_list<std::string_view> names) : count_(names.size()) {
+        if (names.size() > kCapacity) {
+            throw std::length_error("an analytics event row has too many parameter names");
+        }
+        std::copy(names.begin(), names.end(), names_.begin());
+    }
+
+    constexpr std::size_t size() const { return count_; }
+    constexpr bool empty() const { return count_ == 0; }
+    constexpr std::string_view operator[](std::size_t index) const { return names_[index]; }
+    constexpr const std::string_view* begin() const { return names_.data(); }
+    constexpr const std::string_view* end() const { return names_.data() + count_; }
+
+private:
+    std::array<std::string_view, kCapacity> names_{};
+    std::size_t count_;
+};
+
+// The views point at string literals, which live as long as the program.
 struct EventMeta {
-    // Goes into error messages and EventName; the services get wireName instead.
+    // Goes into error messages and EventName; the services get wireName instead. No two rows share
+    // it, so a log line leads back to one type.
     std::string_view name;
     // Need not be unique: AdViewBook and AdViewCrystal both go out as "ad_view", so a wire name
-    // does not lead back to one type.
+    // does not lead back to one type, and the checks below the table allow a repeated one.
     std::string_view wireName;
     // Belongs to the type, not to the wire name: for "ad_view" it is false in AdViewBook and true
     // in AdViewCrystal.
@@ -29,15 +60,20 @@
     // The order is a contract with the callers, because values are matched by position alone and
     // are all strings. Swapping "book" and "node_id" in ChapterReading would send each value under
     // the other's name without an error.
-    std::vector<std::string_view> parameterNames;
+    ParameterNames parameterNames;
 };
 
-// Built once, on first use; every enumerator has a row.
-const std::map<AnalyticEventType, EventMeta>& EventTable() {
+struct EventRow {
+    AnalyticEventType type;
+    EventMeta meta;
+};
+
+// Every enumerator has a row. A function, so that the short enumerator names stay local to it.
+consteval auto MakeEventRows() {
     using enum AnalyticEventType;
-    // Rows are found by key, so their order has no effect, but a repeated key would keep just one
-    // of the two rows without an error. An empty last list marks a type without parameters.
-    static const std::map<AnalyticEventType, EventMeta> table{
+    // Rows are found by type, so their order has no effect. An empty last list marks a type without
+    // parameters.
+    return std::to_array<EventRow>({
         {AchievementObtained, {"AchievementObtained", "achievement_obtained", false, {"description"}}},
         {AchievementUnlocked, {"AchievementUnlocked", "achievement_unlocked", false, {"description"}}},
         {AdClickBook, {"AdClickBook", "ad_click", false, {"adrev_ad_type", "book", "chapter_id"}}},
@@ -88,21 +124,54 @@
         {Support, {"Support", "support", false, {"email", "message", "subject", "user_id"}}},
         {Tutorial, {"Tutorial", "tutorial_completion", false, {"success", "tutorial_id"}}},
         {WelcomeComplete, {"WelcomeComplete", "welcome_complete", true, {}}},
-    };
-    return table;
-}
+    });
+}
+
+constexpr auto kEventRows = MakeEventRows();
+
+// Whether key gives a different result for each of the items.
+template <typename Items, typename Key>
+constexpr bool AllDistinct(const Items& items, Key key) {
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        const auto repeatsItem = [&](const auto& other) { return key(other) == key(*item); };
+        if (std::any_of(item + 1, items.end(), repeatsItem)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasNoEmptyName(const EventRow& row) {
+    const ParameterNames& parameters = row.meta.parameterNames;
+    return !row.meta.name.empty() && !row.meta.wireName.empty() &&
+           std::none_of(parameters.begin(), parameters.end(),
+                        [](std::string_view name) { return name.empty(); });
+}
+
+constexpr bool HasDistinctParameters(const EventRow& row) {
+    return AllDistinct(row.meta.parameterNames, [](std::string_view name) { return name; });
+}
+
+static_assert(AllDistinct(kEventRows, [](const EventRow& row) { return row.type; }),
+              "an analytics event type has two rows");
+static_assert(AllDistinct(kEventRows, [](const EventRow& row) { return row.meta.name; }),
+              "two analytics event rows have the same type name");
+static_assert(std::all_of(kEventRows.begin(), kEventRows.end(), HasNoEmptyName),
+              "an analytics event row has an empty name");
+static_assert(std::all_of(kEventRows.begin(), kEventRows.end(), HasDistinctParameters),
+              "an analytics event row repeats a parameter name");
 
 // The reference points into the static table and stays valid after the call. A missing row is a
 // mistake in the table, hence logic_error; the invalid_argument thrown for too few values derives
 // from it, so a handler for logic_error catches both.
 const EventMeta& Meta(AnalyticEventType type) {
-    const auto& table = EventTable();
-    auto found = table.find(type);
-    if (found == table.end()) {
+    const auto found = std::find_if(kEventRows.begin(), kEventRows.end(),
+                                    [type](const EventRow& row) { return row.type == type; });
+    if (found == kEventRows.end()) {
         // The type is printed as a number because its name would have come from the missing row.
         throw std::logic_error(fmt::format("analytics event type {0} has no row", static_cast<int>(type)));
     }
-    return found->second;
+    return found->meta;
 }
 
 } // namespace
